Installing a deform motor on a region that already has one discards the force fields the old motor was linked to. Someone who only wants to try a different motor kind must link them again by hand, and a save made before that loses the links. The new motor should keep the force-field links of whatever it replaces. A region without a motor should still get a motor with no inherited links.

The loop in installDeformMotor asks the manager for the region's motor, detaches it from the descriptors and calls removeMotor until no motor is left. The unique_ptr that removeMotor returns is dropped, so the old motor is destroyed on that line along with its list of force-field ids. Nothing reads the list beforehand. The replacement comes from type->make() and then goes through setupForRegion, so it probably starts with an empty list. The ids belong to the meshDeformMotor base and are saved as "force_field_ids" for every kind, so they still make sense when the kind changes. That sets them apart from channel keys, which depend on the kind's own properties.

I want the removal step to return the ids it would otherwise destroy. A helper called removeRegionMotors can own the whole loop: it copies each motor's ids, detaches the motor, removes it and finally returns the collected list. The copy has to come before removeMotor, because getForceFieldIds returns a reference into the motor that is about to be deleted. The removal still happens after the checks on the manager, the region, the type and the made motor, so a refused install leaves the present motor and its links alone.

A shorter option is to call addForceFieldId on the new motor inside the loop, but then the ids would already be present when setupForRegion runs. That function resets the motor, and the motor has no manager until addMotor sets one. A simulation kind whose reset looks up its force fields through the manager could then meet a null pointer. I would have to check every kind to rule that out, so I add the ids just after setupForRegion instead. At that point the base set-up is done, and the channels are keyed afterwards as they are now.

Take a region whose motor holds ids 3 and 7. Under the present code, that list disappears with the old motor and the new one receives neither id. With the change, the helper returns 3, 7 and the new motor receives both in that order. The loop also allows for several motors on one region. If the first holds 3, 7 and the second holds 7, 9, the helper returns 3, 7, 7, 9, and the new motor ends up with 3, 7, 9, because the motor's force-field list accepts no duplicates. I therefore need no second duplicate check in the helper. A region without a motor gives an empty list, and no id is added.

A test should install one kind, add two ids, install another kind on the same region and expect the same ids in the same order on the new motor. A second case should install on an empty region and expect no ids, and a third should pass an unknown type name and expect the old motor to remain with its links. The signature and the errorText handling stay the same, so callers such as the test rigs compile unchanged. A caller that already adds the old ids back itself is also safe, since adding an id twice has no effect.

@@ -74,6 +74,23 @@
     return table;
 }
 
+// Takes every motor of the region out of the manager and deletes it. Returns the force-field ids
+// those motors held, in removal order, for the motor that takes their place; an id that two of
+// them held is listed twice.
+std::vector<int32_t> removeRegionMotors(meshDeformMotorManager& manager, const meshRenderRegion* region)
+{
+    std::vector<int32_t> forceFieldIds;
+    while (meshDeformMotor* old = manager.getMotorForRegion(region)) {
+        // The ids are copied first: dropping removeMotor's result deletes the motor. For the same
+        // reason no descriptor may keep it attached.
+        const std::vector<int32_t>& held = old->getForceFieldIds();
+        forceFieldIds.insert(forceFieldIds.end(), held.begin(), held.end());
+        dataWorkerRegistry::getInstance().detachNodeEverywhere(old);
+        manager.removeMotor(old);
+    }
+    return forceFieldIds;
+}
+
 } // namespace
 
 const deformMotorTypeTable& getDeformMotorTypes() { return typeTable(); }
@@ -114,14 +131,15 @@
     std::unique_ptr<meshDeformMotor> motor = type->make();
     if (!motor)
         return false;
-    // At most one motor per region: the parallel step relies on it. The
-    // replaced motor is deleted here, so no descriptor may keep it attached.
-    while (meshDeformMotor* old = manager->getMotorForRegion(region)) {
-        dataWorkerRegistry::getInstance().detachNodeEverywhere(old);
-        manager->removeMotor(old);
-    }
+    // At most one motor per region: the parallel step relies on it.
+    const std::vector<int32_t> forceFieldIds = removeRegionMotors(*manager, region);
 
     motor->setupForRegion(region, boneMap);
+    // The new motor keeps the force fields of the one it replaces. They are added after
+    // setupForRegion, whose reset runs while the motor has no manager to find them through.
+    // addForceFieldId ignores an id the motor already has.
+    for (int32_t id : forceFieldIds)
+        motor->addForceFieldId(id);
     // A kind without makeChannels gets makeInterpolators at the install frame instead. Either one
     // runs after setupForRegion.
     if (type->makeChannels)
